In the field conversion probe, the code that answers one probe line writes the "ok VALUE TERM" layout out twice and tests long against single twice, with the number formatting mixed in between. Please simplify it so that the layout is stated once and each kind is picked once. The probe's output must stay exactly the same for every input, including unknown kinds.

Answer does three jobs in one body. It recognises the kind, runs the conversion, and lays out the answer line. The layout, "ok " followed by the value, a space and TerminatorText of the terminator, is written once for text and again at the end for numbers. If the format of a successful answer ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The long and single kinds are also harder to follow than they need to be. The condition kind != "long" && kind != "single" first rejects unknown kinds, then the bool whole compares kind with "long" again. After that, whole is read twice: once to choose the NumberTarget and once to choose how the value is printed. The value itself is an empty std::string that is filled in by one of two branches, and one of those branches carries a char buffer and an snprintf call in the middle of the dispatch.

I put the layout into a small OkAnswer function next to TerminatorText, since that is the only other thing it needs. The number path becomes NumberAnswer, which takes the NumberTarget directly, so the kind string is compared once per kind and the target alone decides the formatting. The bit pattern of a single goes into SingleBits, which lets the value be one const expression. I considered splitting the number path into one function for long and another for single, but both need the same failure check and the same "error " line, so that would replace one duplication with another. I also leave HexBytes out of the single case: it works on a string of bytes, so feeding it a float would mean fixing a byte order first, whereas %08x on the uint32_t already prints the digits in the right order.

The results must not move. For kind long and field "12,", the present code sets value to "12" and returns "ok 12 44", because the comma's code is 44. Afterwards NumberAnswer gets NumberTarget::Whole32, and OkAnswer joins the same "12" and 44 into the same line. For kind single and field "1", value is "3f800000" and the line is "ok 3f800000 end"; SingleBits uses the same format and buffer size, so this line stays too. A failed conversion still returns "error " plus MessageText before any value is formatted.

An unknown kind such as "word" still has to give an empty string, because the comment on Answer makes that the sign of a line the probe cannot read, and main probably relies on it. The final return {} covers that case. The existing includes are enough, since bit_cast, uint32_t and snprintf all remain in use. A test should pin down one successful line each for long, single and text, one failed number, and one unknown kind, comparing the whole output line each time.

@@ -17,6 +17,11 @@
   return terminator < 0 ? std::string("end") : std::to_string(terminator);
 }
 
+// The answer line for a conversion that gave `value` and stopped at `terminator`.
+std::string OkAnswer(const std::string& value, int terminator) {
+  return "ok " + value + " " + TerminatorText(terminator);
+}
+
 // The bytes as lower-case hex, "-" when there are none.
 std::string HexBytes(std::string_view bytes) {
   if (bytes.empty()) return "-";
@@ -29,26 +34,31 @@
   return out;
 }
 
+// The bits of a single as eight lower-case hex digits.
+std::string SingleBits(float single) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", std::bit_cast<uint32_t>(single));
+  return hex;
+}
+
+// The answer line for a field converted to a number of the target kind.
+std::string NumberAnswer(std::string_view field, NumberTarget target) {
+  const NumberConversion number = NumberFromText(field, 0, target);
+  if (number.failed) return "error " + std::string(MessageText(number.failure));
+  const std::string value =
+      target == NumberTarget::Whole32 ? std::to_string(number.whole) : SingleBits(number.single);
+  return OkAnswer(value, number.terminator);
+}
+
 // The answer line for one probe line; empty for a line the probe cannot read.
 std::string Answer(std::string_view kind, std::string_view field) {
   if (kind == "text") {
     const TextConversion text = TextFromField(field, 0);
-    return "ok " + HexBytes(text.text) + " " + TerminatorText(text.terminator);
+    return OkAnswer(HexBytes(text.text), text.terminator);
   }
-  if (kind != "long" && kind != "single") return {};
-  const bool whole = kind == "long";
-  const NumberConversion number =
-      NumberFromText(field, 0, whole ? NumberTarget::Whole32 : NumberTarget::Single);
-  if (number.failed) return "error " + std::string(MessageText(number.failure));
-  std::string value;
-  if (whole) {
-    value = std::to_string(number.whole);
-  } else {
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08x", std::bit_cast<uint32_t>(number.single));
-    value = hex;
-  }
-  return "ok " + value + " " + TerminatorText(number.terminator);
+  if (kind == "long") return NumberAnswer(field, NumberTarget::Whole32);
+  if (kind == "single") return NumberAnswer(field, NumberTarget::Single);
+  return {};
 }
 
 }  // namespace
